Reading a regular file takes no notice of a writer that is changing the same file meanwhile. If another program truncates or rewrites it halfway through, the caller gets a mix of old and new bytes, or too few, with no error. For calibration data or a boot image that is worse than a refusal. When a file's size or modification time changes during the read, please read it again after a short pause. After a few attempts, refuse it as "a file that keeps changing". Pipes, devices and files that stay still should give what they give today.

ReadOpened takes one fstat, makes its checks on that result and hands it to ReadAll, whose content it then uses. The status describes the file before the first byte is read. Nothing asks afterwards whether that description still holds, so a regular file that another process modifies during the read is returned as if it were intact, with an empty error.

An example shows the damage. A file has 100 bytes when fstat runs, so ReadAll starts with room for 101. A writer then truncates the file and has written 40 of its 120 new bytes when the read happens. The present code gets 40 bytes, then end of file, and returns those 40 bytes as a success. If the writer overwrites in place instead, the length can even be right while the first part is new and the rest is old.

This matters because the callers use the bytes as complete files. ReadWholeFile serves plugin libraries, phone folders and calibration folders, and ReadInput serves boot sources and command input. A short file may fail in a parser later with a misleading message, and a mixed one may not fail at all. The reader is the only place that holds the open descriptor during the read, so the check belongs here and not in each caller.

The evidence I can use cheaply is a second fstat. If st_size and st_mtim are the same before and after ReadAll, I treat the bytes as one state of the file. I leave st_ctim out, because it also moves with a chmod or a new hard link, which do not touch the content. Reading does not move st_mtim, so our own access never counts as a change.

I considered a lock with flock, but it is advisory and helps only if every writer cooperates, which I cannot assume for files that people name on a command line. Reading twice and comparing the bytes would double the work for each file that is perfectly still. With the two status results, a quiet file costs one extra fstat and two lseek calls at most, and in practice one lseek, since rewinding happens only before another attempt.

When the two results differ, failing at once would be too harsh, since most writers finish quickly. The new ReadSettled therefore pauses for 20 milliseconds and reads again, with at most five attempts in total. That makes four pauses, or about 80 milliseconds plus the reads themselves, before it gives up. In the example, st_size goes from 100 to 40, which is a change. If the writer finishes during the pause, the next fstat reports 120, the second read gets all 120 bytes, the fourth fstat agrees, and the caller receives the complete new file.

The status for the next attempt has to be taken after the pause, not reused from the comparison. Otherwise whatever the writer does during the pause would count against the following read, and a file that is already finished would be read once more for nothing. The pause itself is a poll without descriptors, which fits the poll already used for pipes. If a signal ends it early, the only effect is that the next attempt starts sooner.

Rewinding needs care because ReadInput can also read standard input, and that can be a regular file through shell redirection. An earlier process may have consumed part of it already, so its offset need not be zero. Going back to the beginning would hand over bytes that today's read does not include. I record the offset with lseek before the first attempt and return to exactly that position. If the offset cannot be determined, the file is read once, as now.

Pipes, terminals and other devices have no meaningful rewind, and their modification time says nothing about a consistent content. For anything that is not S_ISREG, ReadSettled goes straight to ReadAll and returns its result. The check in ReadOpened for an empty pipe still receives the same content and keeps its message.

The size limit must hold on each attempt too, because a file can grow past kLargestFile while we pause. ReadAll would notice that by the extra byte, but only after reading the full limit. I move the check of st_size from ReadOpened to the top of ReadAll, where each new status passes through it. The folder and regularOnly checks still come earlier, so their precedence does not change. Both refusals inside ReadAll use the same wording, so a small TooLarge helper builds it once.

Errors from ReadAll end the loop immediately. A read error or an oversized file is not something a short pause is likely to cure, and repeating it would only delay the message. When the attempts run out, the result is a Failure, so unreadable stays false and bytes stays empty. The text "a file that keeps changing" is a noun phrase like "a folder", because FileContent::instead() puts it into messages about what was found in place of a file. One caller in DeviceFiles compares only the bytes, and for a file that never settles it now sees none. It probably rewrites the file then, which is still to be confirmed.

The guarantee has limits. A writer that stops for a moment between truncating and writing leaves a file that looks still, and if the whole read falls into that moment, the partial content is accepted. An overwrite of equal length can also escape if the filesystem's timestamps are too coarse to tell it from the previous change. A file replaced by rename is no problem, because the descriptor keeps referring to the old file, which remains whole.

A test should pin down the still file first: the same bytes, an empty error and no pause, including an empty file. For the giving-up case, a thread that appends a byte to a large file without rest should lead to the new message with empty bytes, although such a test depends on timing and needs a file big enough for the read to overlap the writes. Standard input redirected from a file with a nonzero offset should yield only the remainder. An oversized regular file should still give the "more than" text after the check has moved.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file, device, pipe or standard input into memory, up to kLargestFile bytes.
  * ReadWholeFile and ReadInput open the path without blocking, and Descriptor closes it afterwards.
- * ReadOpened refuses folders, oversized regular files and, if asked, anything that is not a
- * regular file. ReadAll then reads until end of file and waits with poll whenever a pipe has no
- * data yet.
+ * ReadOpened refuses folders and, if asked, anything that is not a regular file. ReadSettled reads
+ * a regular file again if it changed meanwhile, and gives up on one that keeps changing. ReadAll
+ * does one such read: it refuses oversized files, reads until end of file and waits with poll
+ * whenever a pipe has no data yet.
  */
 #include "virtualphone/InputFile.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
+/// How often a regular file is read before it counts as one that keeps changing.
+constexpr int kReadAttempts = 5;
+
+/// Milliseconds before a changed file is read again, so that its writer can finish.
+constexpr int kWriterPause = 20;
+
 FileContent Failure(const std::string& error) {
     return {.bytes = {}, .error = error, .unreadable = false};
 }
 
 FileContent SystemFailure() {
     return {.bytes = {}, .error = std::generic_category().message(errno), .unreadable = true};
+}
+
+FileContent TooLarge() {
+    return Failure("more than " + std::to_string(kLargestFile) + " bytes");
 }
 
 /// An open file, closed at the end.
@@ -51,7 +62,22 @@
     poll(&waiting, 1, -1);
 }
 
+/// Gives whoever writes a file a moment to finish. A signal may end the pause early.
+void PauseForWriter() {
+    poll(nullptr, 0, kWriterPause);
+}
+
+/// Whether a file still has the size and the modification time that it had before.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Reads once, from the current position until end of file.
 FileContent ReadAll(int number, const struct stat& status) {
+    if (S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) > kLargestFile) {
+        return TooLarge();
+    }
     FileContent content;
     // One byte more than the file has, so that its end shows without growing.
     std::size_t room = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) + 1 : 65536;
@@ -67,7 +93,7 @@
             // a file that grew after fstat.
             room = size == content.bytes.size() ? 2 * size : room;
             if (size > kLargestFile) {
-                return Failure("more than " + std::to_string(kLargestFile) + " bytes");
+                return TooLarge();
             }
         } else if (count == 0) {
             content.bytes.resize(size);
@@ -75,6 +101,38 @@
         } else if (errno == EAGAIN) {
             WaitForMore(number);
         } else if (errno != EINTR) {
+            return SystemFailure();
+        }
+    }
+}
+
+/// Reads a regular file again until it stays unchanged during a read, so that its bytes belong
+/// together. Anything that cannot be rewound, such as a pipe, is read once.
+FileContent ReadSettled(int number, struct stat status) {
+    // Standard input can be a regular file that someone has read in part, so every attempt starts
+    // at the present position and not at the beginning of the file.
+    const off_t start = S_ISREG(status.st_mode) ? lseek(number, 0, SEEK_CUR) : -1;
+    if (start < 0) {
+        return ReadAll(number, status);
+    }
+    for (int attempt = 1;; ++attempt) {
+        FileContent content = ReadAll(number, status);
+        if (!content.error.empty()) {
+            return content;
+        }
+        struct stat after = {};
+        if (fstat(number, &after) != 0) {
+            return SystemFailure();
+        }
+        if (Unchanged(status, after)) {
+            return content;
+        }
+        if (attempt == kReadAttempts) {
+            return Failure("a file that keeps changing");
+        }
+        PauseForWriter();
+        // Taken after the pause, so that only changes during the next read count against it.
+        if (fstat(number, &status) != 0 || lseek(number, start, SEEK_SET) < 0) {
             return SystemFailure();
         }
     }
@@ -92,10 +150,7 @@
     if (regularOnly && !S_ISREG(status.st_mode)) {
         return Failure("neither a file nor a folder");
     }
-    if (S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) > kLargestFile) {
-        return Failure("more than " + std::to_string(kLargestFile) + " bytes");
-    }
-    FileContent content = ReadAll(file.number(), status);
+    FileContent content = ReadSettled(file.number(), status);
     // A non-blocking read of a pipe without writers ends at once with nothing, so any empty pipe
     // other than standard input is reported this way.
     if (content.error.empty() && content.bytes.empty() && S_ISFIFO(status.st_mode) &&
